A single-line If loses part of its program when it is printed. If a branch holds a loop, a Critical block or another If, the line shows the first line of that statement, and its body and closing keyword are missing. A comment on a statement in the middle of the line disappears too. The printed source then no longer means what the tree means.

Such a line should keep these statements whole and stay on one line. Where one line cannot hold the content safely, the If should print in block form, even when the option for converting single-line Ifs is off.

The fault is in how `CIf::Print` writes a single-line If. For every statement of a branch it calls `s->Print(out, printer, false)`, because the full form would end the line in the middle of the If. For an assignment or a call the short form is the whole statement. For a block, however, the short form is by contract only its first line, so the body is dropped.

Take a single-line If with condition `A` whose only statement is a single-line If with condition `B` and the body `C = 1`. The present loop writes `If A Then`, a blank and the inner short form, which gives `If A Then If B Then`. The assignment is gone. The new code gives `If A Then If B Then C = 1`.

A loop fails in the same way. With a `While B` loop around `C = 1`, followed by `D = 2`, the present result is `If A Then While B: D = 2`. The loop has lost both its body and its closing keyword. The new result is `If A Then While B: C = 1: Wend: D = 2`, with the closing keyword in the spelling that `ClosingText` chooses.

The simplest cure would be to print every such If in block form. I don't want that as the general answer, because `opt::SingleLineIfToBlock` exists to make that conversion a choice, and with the option off the source form should survive where it can. An If marked as single-line with a loop inside was probably written on one line with colons, so a colon after the head and after each body statement gives that form back. It still has to be checked that the parser accepts every loop kind written this way.

Changing what the short form means is not an option either. The For line prints its control statement in short form, and the contract of `Print` says that `full` set to false writes only the head line. I therefore leave the short form alone and write the one-line form in a local function, `WriteOnLine`. It uses the short form as the head of a loop or Critical block, then writes the body recursively, then the closing text.

The closing text is the piece that cannot be reached today, because it sits in lambdas inside the `Print` functions of the loops and of Critical. I move it into `WriteClosing`, which switches on the node's kind, and into `WriteNext` for the For loop, whose closing line has to find the control variable. The multi-line form and the one-line form then share the same code, so `Until` with its condition and `Next` with its variable cannot drift apart. The multi-line output of these blocks stays as it is, since the moved code makes the same decisions in the same order.

Some content cannot go on one line. A remark runs to the end of its line, so any statement written behind it would become part of the comment. A trailing comment on a statement in the middle has the same problem, and the present code avoids it by leaving that comment out. `FitsLine` therefore takes a flag that says whether the statement ends the line, and it accepts a remark or a trailing comment only there.

A nested If needs the same rule for a different reason. In `If A Then If B Then C = 1 Else D = 2`, the Else is normally read as belonging to the inner If. If the tree gives it to the outer If, that line would change the meaning of the program. A statement after a colon has the same ambiguity. So a nested If stays on the line only as the last statement of the last branch, and only if it is itself a single-line If.

Other blocks, such as Select and Assembler, don't get a one-line form. Their bodies are cases and instructions rather than a plain sequence of statements, and I have no basis for assuming that these can be joined by colons. Apart from an If, `FitsLine` rejects any statement with a body outside the four loops and Critical. It also rejects a list with a header comment, because that comment belongs behind the first line of the list.

When `FitsLine` refuses, `CIf::Print` takes the branch that already serves the option. There each body is printed by `layout::Body`, so every statement gets its own line and its own comment. This path needs no new layout rules, because a converted single-line If already goes through it. A nested single-line If printed there in full decides again for itself, so it can stay on one line inside the outer block.

The comment at the end of the line needs care as well. The present code looks at the last statement of the last branch and falls back to the If's own comment. With a nested If at the end, the comment probably belongs to a statement inside that inner If. `LineComment` follows nested Ifs down to the last statement and falls back outwards one If at a time. For an If without nesting it makes the same choice as now, including the fallback to the If when the Else is empty.

The branch keywords are currently written in three places: the short form, the block form and the single-line form. They agree on the wording, with `If` for the first branch even without a condition, `ElseIf` for a later one with a condition, and `Else` otherwise. Since `WriteOnLine` also needs them for nested Ifs, I put them in `WriteBranchHead` and let all the forms call it. An If without branches keeps its short form of `If  Then` with two blanks, because `Head()` is tested before the call.

Tests should pin the nested If and each of the five blocks inside a single-line If, with statements before and after the loop. An empty loop body is worth a case too: for Critical without a condition it gives `Critical: End Critical`. The plain line `If A Then B = 1: C = 2 Else D = 3` must come out exactly as it does now.

A second group of tests should cover the change to block form with the option off: a comment on a statement that is not the last, a remark before another statement, a nested If in front of an outer Else, and a Select in a branch. A final case should place a comment on the innermost last statement of nested single-line Ifs and expect it once, at the end of the line.

@@ -41,6 +41,139 @@
   }
   if (item.Separator() == tok::Comma) out << ',';
   if (item.Separator() == tok::Semicolon) out << ';';
+}
+
+// The closing line of a For loop.
+void WriteNext(std::ostream& out, CCompiler& printer, const CFor& loop) {
+  out << "Next ";
+  // An expression written after "Next" in the source is printed as it stands.
+  if (loop.NextVariable() != nullptr) {
+    layout::Expression(out, printer, loop.NextVariable(), &loop);
+    return;
+  }
+  // A bare "Next" names the loop's control variable.
+  const CNode* control = loop.Control();
+  const CExpression* variable = nullptr;
+  // An assignment gives its target, so a loop opened by "For I = 1 To 9" closes with "Next I".
+  // For a call, the first operand of the call expression is taken. With any other control the
+  // variable stays null and nothing follows "Next".
+  if (control != nullptr && control->Kind() == kind::Assignment) {
+    variable = static_cast<const CAssignment*>(control)->Target();
+  } else if (control != nullptr && control->Kind() == kind::Call) {
+    const CExpression* call = static_cast<const CCallStatement*>(control)->CallExpression();
+    if (call != nullptr && !call->IsLeaf()) variable = static_cast<const COperation*>(call)->Operand(0);
+  }
+  // The variable is part of the control statement, so that node is its context; the loop stands
+  // in when there is no control.
+  layout::Expression(out, printer, variable, control != nullptr ? control : &loop);
+}
+
+// The blocks whose body is a plain sequence of statements, which colons can join on one line.
+bool IsLineBlock(int32_t id) {
+  return id == kind::Loop || id == kind::Repeat || id == kind::While || id == kind::For || id == kind::Critical;
+}
+
+// The closing line of such a block, without indentation, comment or line end.
+void WriteClosing(std::ostream& out, CCompiler& printer, const CNode& block) {
+  switch (block.Kind()) {
+    case kind::Loop:
+      out << ClosingText(34, *block.Body());
+      break;
+    case kind::Repeat:
+      out << "Until ";
+      layout::Expression(out, printer, static_cast<const CRepeat&>(block).Condition(), &block);
+      break;
+    case kind::While:
+      out << ClosingText(30, *block.Body());
+      break;
+    case kind::For:
+      WriteNext(out, printer, static_cast<const CFor&>(block));
+      break;
+    case kind::Critical:
+      out << "End Critical";
+      break;
+    default:
+      break;
+  }
+}
+
+// The keywords and the condition that open a branch of an If. The first branch is written as "If"
+// even when it has no condition; a later branch without one is the Else. Relies on every child of
+// the If being a CStatementBlock.
+void WriteBranchHead(std::ostream& out, CCompiler& printer, const CNode& statement, const CNode& branch) {
+  const CExpression* condition = static_cast<const CStatementBlock&>(branch).Condition();
+  const bool first = &branch == statement.Body()->Head();
+  if (!first && condition == nullptr) {
+    out << "Else";
+    return;
+  }
+  out << (first ? "If " : "ElseIf ");
+  layout::Expression(out, printer, condition, &statement);
+  out << " Then";
+}
+
+// Whether WriteOnLine can write the statement; `last` says that nothing follows it on the line.
+bool FitsLine(const CNode& statement, bool last) {
+  // A comment runs to the end of the line and would swallow whatever follows it.
+  if (!last && (statement.Kind() == kind::Remark || !statement.TrailingComment().empty())) return false;
+  const auto listFits = [](const CNodeList& list, bool atEnd) {
+    if (!list.HeaderComment().empty()) return false;
+    for (const CNode* s = list.Head(); s != nullptr; s = s->Next()) {
+      if (!FitsLine(*s, atEnd && s->Next() == nullptr)) return false;
+    }
+    return true;
+  };
+  const CNodeList* body = statement.Body();
+  if (statement.Kind() == kind::If) {
+    // A statement or an Else behind a single-line If would be read as part of that If.
+    if (!last || !static_cast<const CIf&>(statement).IsSingleLine()) return false;
+    for (const CNode* branch = body->Head(); branch != nullptr; branch = branch->Next()) {
+      if (!listFits(*branch->Body(), branch->Next() == nullptr)) return false;
+    }
+    return true;
+  }
+  // Closing text always follows the body of a block, so nothing in it ends the line.
+  return body == nullptr || (IsLineBlock(statement.Kind()) && listFits(*body, false));
+}
+
+// The whole statement on one line, bodies included, without indentation, comments or line end.
+void WriteOnLine(std::ostream& out, CCompiler& printer, const CNode& statement) {
+  const CNodeList* body = statement.Body();
+  if (statement.Kind() == kind::If) {
+    for (const CNode* branch = body->Head(); branch != nullptr; branch = branch->Next()) {
+      if (branch != body->Head()) out << ' ';
+      WriteBranchHead(out, printer, statement, *branch);
+      // Colons separate the statements of one branch, as in "If A Then B = 1: C = 2 Else D = 3".
+      const CNode* first = branch->Body()->Head();
+      for (const CNode* s = first; s != nullptr; s = s->Next()) {
+        out << (s != first ? ": " : " ");
+        WriteOnLine(out, printer, *s);
+      }
+    }
+    return;
+  }
+  // The short form is all of a simple statement, but only the first line of a block.
+  statement.Print(out, printer, false);
+  if (!IsLineBlock(statement.Kind())) return;
+  // Colons stand where the line ends of the full form would, as in "While A: B = 1: Wend".
+  for (const CNode* s = body->Head(); s != nullptr; s = s->Next()) {
+    out << ": ";
+    WriteOnLine(out, printer, *s);
+  }
+  out << ": ";
+  WriteClosing(out, printer, statement);
+}
+
+// The comment behind a single-line If: that of its last statement, looked up through nested Ifs,
+// or the If's own when the last branch is empty or its last statement has none.
+const std::string& LineComment(const CNode& statement) {
+  const CNode* branch = statement.Body()->Last();
+  const CNode* last = branch != nullptr ? branch->Body()->Last() : nullptr;
+  if (last != nullptr) {
+    const std::string& comment = last->Kind() == kind::If ? LineComment(*last) : last->TrailingComment();
+    if (!comment.empty()) return comment;
+  }
+  return statement.TrailingComment();
 }
 
 // A block statement: its first line, the header comment, the body and the closing line.
@@ -162,22 +295,19 @@
 }
 
 void CLoop::Print(std::ostream& out, CCompiler& printer, bool full) const {
-  Block(out, printer, *this, full, [&] { out << "Loop"; }, [&] { out << ClosingText(34, *this); });
+  Block(out, printer, *this, full, [&] { out << "Loop"; }, [&] { WriteClosing(out, printer, *this); });
 }
 
 void CRepeat::Print(std::ostream& out, CCompiler& printer, bool full) const {
   // The condition stands on the closing line, so the short form shows "Repeat" without it.
-  Block(out, printer, *this, full, [&] { out << "Repeat"; }, [&] {
-    out << "Until ";
-    layout::Expression(out, printer, Condition(), this);
-  });
+  Block(out, printer, *this, full, [&] { out << "Repeat"; }, [&] { WriteClosing(out, printer, *this); });
 }
 
 void CWhile::Print(std::ostream& out, CCompiler& printer, bool full) const {
   Block(out, printer, *this, full, [&] {
     out << "While ";
     layout::Expression(out, printer, Condition(), this);
-  }, [&] { out << ClosingText(30, *this); });
+  }, [&] { WriteClosing(out, printer, *this); });
 }
 
 void CFor::Print(std::ostream& out, CCompiler& printer, bool full) const {
@@ -193,58 +323,26 @@
       out << " Step ";
       layout::Expression(out, printer, step_.get(), this);
     }
-  }, [&] {
-    out << "Next ";
-    // An expression written after "Next" in the source is printed as it stands.
-    if (next_ != nullptr) {
-      layout::Expression(out, printer, next_.get(), this);
-      return;
-    }
-    // A bare "Next" names the loop's control variable.
-    const CExpression* variable = nullptr;
-    // An assignment gives its target, so a loop opened by "For I = 1 To 9" closes with "Next I".
-    // For a call, the first operand of the call expression is taken. With any other control the
-    // variable stays null and nothing follows "Next".
-    if (control_ != nullptr && control_->Kind() == kind::Assignment) {
-      variable = static_cast<const CAssignment*>(control_.get())->Target();
-    } else if (control_ != nullptr && control_->Kind() == kind::Call) {
-      const CExpression* call = static_cast<const CCallStatement*>(control_.get())->CallExpression();
-      if (call != nullptr && !call->IsLeaf()) variable = static_cast<const COperation*>(call)->Operand(0);
-    }
-    // The variable is part of the control statement, so that node is its context; the loop stands
-    // in when there is no control.
-    layout::Expression(out, printer, variable, control_ != nullptr ? control_.get() : this);
-  });
+  }, [&] { WriteClosing(out, printer, *this); });
 }
 
 void CIf::Print(std::ostream& out, CCompiler& printer, bool full) const {
-  // Relies on every child of the If being a CStatementBlock.
-  const auto condition = [&](const CNode* branch) {
-    layout::Expression(out, printer, static_cast<const CStatementBlock*>(branch)->Condition(), this);
-  };
   // The short form shows the first branch's condition and leaves out the bodies and the other
   // branches.
   if (!full) {
-    out << "If ";
-    if (Head() != nullptr) condition(Head());
-    out << " Then";
-    return;
-  }
-  // With the option set, a single-line If takes the block form too, and its statements then print
-  // in full, each on its own line with its own comment.
-  if (!IsSingleLine() || printer.Option(opt::SingleLineIfToBlock) != 0) {
+    if (Head() != nullptr) {
+      WriteBranchHead(out, printer, *this, *Head());
+    } else {
+      out << "If  Then";
+    }
+    return;
+  }
+  // With the option set, or with content that one line cannot hold, a single-line If takes the
+  // block form too, and its statements then print in full, each with its own comment.
+  if (printer.Option(opt::SingleLineIfToBlock) != 0 || !FitsLine(*this, true)) {
     for (const CNode* branch = Head(); branch != nullptr; branch = branch->Next()) {
       layout::Indent(out, printer, *this);
-      const bool hasCondition = static_cast<const CStatementBlock*>(branch)->Condition() != nullptr;
-      // The first branch is written as "If" even when it has no condition; a later branch without
-      // one is the Else.
-      if (branch == Head() || hasCondition) {
-        out << (branch == Head() ? "If " : "ElseIf ");
-        condition(branch);
-        out << " Then";
-      } else {
-        out << "Else";
-      }
+      WriteBranchHead(out, printer, *this, *branch);
       layout::HeaderComment(out, printer, *branch->Body());
       layout::Body(out, printer, *branch->Body());
     }
@@ -252,36 +350,9 @@
     return;
   }
   layout::Indent(out, printer, *this);
-  const CNode* lastStatement = nullptr;
-  for (const CNode* branch = Head(); branch != nullptr; branch = branch->Next()) {
-    if (branch == Head()) {
-      out << "If ";
-      condition(branch);
-      out << " Then";
-    } else if (static_cast<const CStatementBlock*>(branch)->Condition() != nullptr) {
-      out << " ElseIf ";
-      condition(branch);
-      out << " Then";
-    } else {
-      out << " Else";
-    }
-    // Reset for each branch, so after the loop it is the last statement of the last branch, or
-    // null if that branch is empty.
-    lastStatement = nullptr;
-    for (const CNode* s = branch->Body()->Head(); s != nullptr; s = s->Next()) {
-      // Colons separate the statements of one branch, as in "If A Then B = 1: C = 2 Else D = 3".
-      // The branch keywords bring their own leading blank.
-      if (s != branch->Body()->Head()) out << ':';
-      out << ' ';
-      // The full form would end the line and split the If. It also means the statement's trailing
-      // comment is not written here, which is why it is looked up after the loop.
-      s->Print(out, printer, false);
-      lastStatement = s;
-    }
-  }
-  // A comment after the line belongs to its last statement, or to the If after an empty Else.
-  const std::string& comment =
-      lastStatement != nullptr && !lastStatement->TrailingComment().empty() ? lastStatement->TrailingComment() : TrailingComment();
+  // WriteOnLine leaves the comments out, so the one that ends the line is looked up afterwards.
+  WriteOnLine(out, printer, *this);
+  const std::string& comment = LineComment(*this);
   if (!comment.empty()) layout::Comment(out, printer, comment);
   layout::LineEnd(out, printer);
 }
@@ -338,7 +409,7 @@
       layout::Expression(out, printer, Condition(), this);
       out << ')';
     }
-  }, [&] { out << "End Critical"; });
+  }, [&] { WriteClosing(out, printer, *this); });
 }
 
 void CAssembler::Print(std::ostream& out, CCompiler& printer, bool full) const {
